When a check in the database monitor client tests fails, the output often does not say why. A wrong byte in the long socket transfer prints both 300000-byte strings, and a failed transfer gives no system error. A store that does not come up, or a failed connection lookup, reports only false. The caller's-buffer checks can show two bare addresses, and the log-line checks omit the end of the text, where the cut is announced. Make these failures explain themselves in short, readable messages, and keep everything the tests check today.

These tests check the right things, but several of them say very little when they fail. A failure message has to carry enough for someone who has only the output of a run. I want the existing checks to report what they already know, without changing what counts as a pass.

The byte-loop test has the most awkward output. It builds 300000 bytes from a repeating alphabet, moves them through a socket pair, and compares the two ends with `EXPECT_EQ(got, data)`. If those strings differ, googletest prints both of them in full, so one wrong byte produces over 600000 characters. The repeating alphabet exists to make a lost or swapped byte visible, yet nobody can find that byte in such output.

Suppose the byte at offset 150000 is lost and the rest moves up by one. Today the two long strings are printed and the reader has to search them. With `sameBytes`, the message says that the first difference is at byte 150000 and gives both sizes. It then shows up to 40 bytes of each string, starting ten bytes earlier. The wanted text reads `wxyzabcdefghij` onwards, and the received text reads `wxyzabcdefhijk` onwards. The missing `g` is obvious at once.

The scan in `sameBytes` stops at the end of the shorter string, so a pair where one is a prefix of the other reports the shorter length as the offset. The start of the excerpt is clamped to 0 when the difference lies in the first ten bytes. It never exceeds either size, so `substr` cannot throw. The receive buffer is filled with NUL bytes beforehand, and a transfer that stops early leaves them in place. I therefore pass the excerpts through `testing::PrintToString`, which escapes them instead of sending raw NULs to the terminal.

In the same test, `dbmWriten` and `dbmReadn` return -1 for a real error, and the message shows only that -1 against 300000. I keep the result in a variable and copy `errno` straight after the call, before googletest does any formatting that could disturb it. `whyFailed` turns the pair into text, for example `errno 9: Bad file descriptor`, and gives an empty string for a count of zero or more, because `errno` means nothing there. I do not assert a particular value: whether these functions preserve `errno` through their own logging still has to be checked, so the text is a hint and not a contract.

The order around the writer thread matters. If the reader gives up early, the writer may block on a full socket buffer, and `w.join()` would then wait. The check on the read result therefore stays ahead of the join, so its message is already out if that happens. It also stays an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test while `w` is still joinable, and destroying a joinable `std::thread` terminates the process.

The connection test depends on a configuration store that an external command sets up. `Store` keeps what that command prints, including its standard error, and offers it through `out()`. The test ignores this and asserts `s.ok()` alone, so a setup problem appears as a plain false. Streaming `s.out()` into both assertions costs nothing and puts the command's own explanation beside the failure.

The next assertion, on `dbmUtilGetConnInfo`, has a similar problem: a false result gives no clue which step went wrong. The library probably writes a log line when it refuses, so I create an `AllLog` before each store and stream its `text()` on failure. While those blocks run, log lines go to the capture's private file, and the previous log settings return when the capture is destroyed. It is declared first, so it outlives the store and also covers the store's teardown. I considered one capture for the whole test, but then the second block's message would include lines from the first.

The caller's-buffer test makes two checks per printer: the returned pointer is `buf`, and `buf` holds the expected text. When the pointer check fails, two addresses appear and the text that came back does not. The buffer also starts uninitialised, so if the first printer wrote nothing, the text check would read indeterminate bytes. I start it as an empty string and let `printsInto` require both conditions together. A printer that ignores `buf` on the first call and returns its own `unknown[7]` now fails with that text named next to an empty buffer. A null return is printed as `(null)`.

Merging the two checks into one helper loosens nothing, since it succeeds only when the pointer and the text both match. The alternative is to append a message to each of the six assertions, but that repeats the same wording and still leaves the reader to combine two failures. The arguments are evaluated before the helper body runs, so the helper always sees the buffer after the printer has finished with it.

The log-line test needs the least new information, but in the right place. Its last check looks for the kept letters followed by `... (cut: 10240 bytes in all)`, and on failure prints the first 400 characters. That is mostly a row of `q`, while the cut notice comes after the letters, probably far beyond that point. `bothEnds` gives the total length with the first 200 and the last 200 characters, or the whole text when it is 400 bytes or shorter. For a 5000-byte text, today's message stops at byte 400, and the new one also shows bytes 4800 to 4999.

The other two checks there print only a position or `npos`. The first gets `bothEnds` too. For the run of 10240 letters and for the exact bound, the useful number is how many letters survived, so `longestRun` counts them, and the last message puts that count beside the expected `ULOG_LIMITED_TEXT_MAX - 4`. A cut that is off by one then reads as two adjacent numbers. I print the constant by expression, so the message follows the limit if it changes.

All the helpers sit in the existing anonymous namespace, so they add no names outside this translation unit, and they need only `<algorithm>` and `<cerrno>` on top of the present includes. Passing runs behave as before, apart from where log lines go during the two store blocks. The tests themselves are what has to be pinned down, so I add no test for the helpers. To confirm the messages, it is enough to break one expected value locally at a time and read what comes out.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,60 @@
 // Does nothing on purpose: installing it keeps SIGALRM from ending the process, while the signal
 // can still interrupt a blocking call.
 void onAlarm(int) {}
+
+// A text too long to print whole: its length and both ends, since a cut is announced at the end.
+std::string bothEnds(const std::string& text)
+{
+    constexpr size_t kEnd = 200;
+    std::string      s = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnd)
+        return s + text;
+    return s + text.substr(0, kEnd) + "\n  [...]\n" + text.substr(text.size() - kEnd);
+}
+
+// Length of the longest unbroken row of c.
+size_t longestRun(const std::string& text, char c)
+{
+    size_t best = 0;
+    size_t run = 0;
+    for (char x : text) {
+        run = x == c ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// Equality of two long texts. A failure shows a short stretch around the first difference instead
+// of both texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << got.size() << " and "
+                                       << want.size() << "\n  got  " << testing::PrintToString(got.substr(from, 40))
+                                       << "\n  want " << testing::PrintToString(want.substr(from, 40));
+}
+
+// The system error behind a transfer result of -1; empty for a count, where errno tells nothing.
+std::string whyFailed(xi32 n, int err)
+{
+    return n >= 0 ? "" : "errno " + std::to_string(err) + ": " + strerror(err);
+}
+
+// A printer given buf must write the text there and return buf itself. A failure shows the texts,
+// where comparing the pointers would show two addresses.
+testing::AssertionResult printsInto(const xc8* buf, const xc8* ret, const std::string& want)
+{
+    if (ret == buf && want == buf)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want \"" << want << "\", the buffer holds \"" << buf << "\", returned "
+                                       << (ret == buf ? "the buffer" : "another pointer") << " with \""
+                                       << (ret == nullptr ? "(null)" : ret) << "\"";
+}
 
 // Checks that dbmWriten and dbmReadn carry on over partial transfers and an interrupting signal
 // until the full length is done, and how they report a closed peer and a closed descriptor.
@@ -39,14 +95,21 @@
         data[i] = (char)('a' + i % 26);
     // Needs its own thread: with nobody reading, a blocking write of this size could fill the
     // socket buffer and never return.
-    std::thread w([&] { EXPECT_EQ(dbmWriten(sv[0], data.data(), (xi32)data.size()), (xi32)data.size()); });
+    std::thread w([&] {
+        xi32 sent = dbmWriten(sv[0], data.data(), (xi32)data.size());
+        int  sentErr = errno;
+        EXPECT_EQ(sent, (xi32)data.size()) << whyFailed(sent, sentErr);
+    });
     // The zero interval makes it a single alarm, 20 ms from now.
     itimerval it{{0, 0}, {0, 20000}};
     setitimer(ITIMER_REAL, &it, nullptr);
     std::string got(data.size(), '\0');
-    EXPECT_EQ(dbmReadn(sv[1], got.data(), (xi32)got.size()), (xi32)got.size());
+    xi32        n = dbmReadn(sv[1], got.data(), (xi32)got.size());
+    int         err = errno;
+    // Told before the join: after a read that gave up early the writer may still be blocked.
+    EXPECT_EQ(n, (xi32)got.size()) << whyFailed(n, err);
     w.join();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(sameBytes(got, data));
     EXPECT_EQ(dbmWriten(sv[0], "", 0), 0);
     close(sv[0]);
     char b[4];
@@ -65,9 +128,10 @@
     xui16     port = 0;
     xi32      cnt = 0;
     {
-        Store s(0x5D200001, {});
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(dbmUtilGetConnInfo(&mode, host, &port, &cnt));
+        AllLog l;
+        Store  s(0x5D200001, {});
+        ASSERT_TRUE(s.ok()) << s.out();
+        ASSERT_TRUE(dbmUtilGetConnInfo(&mode, host, &port, &cnt)) << l.text();
         // The name depends on the address family of the machine running the test, so both are
         // accepted, but the mode must agree with the name.
         EXPECT_TRUE(std::string(host) == "localhost6" || std::string(host) == "localhost") << host;
@@ -78,9 +142,10 @@
     {
         // Overrides the default port checked above. The count pointer is null in this call, so
         // callers may leave it out.
-        Store s(0x5D200002, {{"DMB_PORT", "12000"}});
-        ASSERT_TRUE(s.ok());
-        ASSERT_TRUE(dbmUtilGetConnInfo(&mode, host, &port, nullptr));
+        AllLog l;
+        Store  s(0x5D200002, {{"DMB_PORT", "12000"}});
+        ASSERT_TRUE(s.ok()) << s.out();
+        ASSERT_TRUE(dbmUtilGetConnInfo(&mode, host, &port, nullptr)) << l.text();
         EXPECT_EQ(port, 12000);
     }
     EXPECT_STREQ(dbmEventType2Str((DbmEventType)7), "unknown[7]");
@@ -108,13 +173,10 @@
 // them in one line each keep their own number.
 TEST(DbmTest, UnknownValuesInTheCallersBuffer)
 {
-    xc8 buf[32];
-    EXPECT_EQ(dbmStatus2Str((DbmStatus)7, buf), buf);
-    EXPECT_STREQ(buf, "unknown[7]");
-    EXPECT_EQ(dbmConnState2Str((DbmConnState)8, buf), buf);
-    EXPECT_STREQ(buf, "unknown[8]");
-    EXPECT_EQ(dbmRtn2Str((DbmRtn)-3, buf), buf);
-    EXPECT_STREQ(buf, "unknow[-3]");
+    xc8 buf[32] = "";
+    EXPECT_TRUE(printsInto(buf, dbmStatus2Str((DbmStatus)7, buf), "unknown[7]"));
+    EXPECT_TRUE(printsInto(buf, dbmConnState2Str((DbmConnState)8, buf), "unknown[8]"));
+    EXPECT_TRUE(printsInto(buf, dbmRtn2Str((DbmRtn)-3, buf), "unknow[-3]"));
     DbmEvent ev{};
     ev.mType = dbmEventType_DB_STATUS_CHANGED;
     // Two different unknown values in one line: if both used one shared buffer, the line would
@@ -131,15 +193,16 @@
     std::string big(20000, 'q');
     dbmLogMsg("f.cpp", 1, "fn", MOD_APP, LOG_MIN, "%s", big.c_str());
     std::string t = l.text();
-    EXPECT_NE(t.find("fn> qqq"), std::string::npos);
+    EXPECT_NE(t.find("fn> qqq"), std::string::npos) << bothEnds(t);
     // "fn> " takes 4 of the 10240 bytes, so even the uncut line cannot hold a run of 10240
     // letters.
-    EXPECT_EQ(t.find(std::string(10240, 'q')), std::string::npos);
+    EXPECT_EQ(t.find(std::string(10240, 'q')), std::string::npos) << "letters in a row: " << longestRun(t, 'q');
     // The log cuts the line shorter still; its length in all shows the
     // library's own bound.
     EXPECT_NE(t.find("fn> " + std::string(ULOG_LIMITED_TEXT_MAX - 4, 'q') + "... (cut: 10240 bytes in all)"),
               std::string::npos)
-        << t.substr(0, 400);
+        << "letters in a row: " << longestRun(t, 'q') << ", want " << (ULOG_LIMITED_TEXT_MAX - 4) << "\n"
+        << bothEnds(t);
 }
 
 } // namespace
